`--help` and `--version` give up on a standard output that is only busy. When the descriptor is non-blocking, which a process sharing the pipe or terminal can cause, and it has no room at that moment, the program stops with status 1. The text is then missing or cut off, although the reader would have taken the rest a moment later. The text should arrive whole in that case, with status 0, however slowly the output is read. An output that really refuses the text, such as a full disk, must still give status 1.

`printConventional` writes the text in a loop and treats every result of `write` that is zero or negative as final: `if (written <= 0) return 1;`. `host::retryOnEintr` already takes care of `EINTR`, so what reaches that line is any other error. One of those is `EAGAIN`, which is no refusal. It says that the descriptor is non-blocking and has no room for bytes at this moment.

Nothing in this function makes standard output non-blocking, but the function does not control that setting either. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or the terminal can set it, and the setting stays for the others. The rest of the program takes this seriously: `host/posix/fd_wait.h` describes itself as the one place where the program blocks for a stalled output. The text of the two flags goes out through a plain `write`, so it has to deal with `EAGAIN` itself.

Take a text of 1500 bytes and a non-blocking pipe that is already full. Today the first `write` returns -1 with `EAGAIN`, the function returns 1, and the reader gets none of the text. If the output instead takes 1000 bytes first and then has no room, `rest` still holds 500 bytes when the function returns 1, and the text ends in the middle. With the new behaviour both cases wait until the output has room, write what remains, and return 0.

For the wait I use `host::waitUntilReady` with `POLLOUT`. Its header is already included, and its contract fits: it waits as long as it takes, and it counts a hang-up or an error on the descriptor as ready, so that the next transfer tells what happened. A `poll` call of my own would work too, but it would be a second way of waiting next to the one the host folder provides. `host::writeWithoutBlocking` does not help, because it also reports `EAGAIN` and leaves the waiting to its caller. Retrying `write` without a wait would keep the processor busy until the reader moves.

I pass false for `flushFirst`. The before-blocking hook exists so that the screen is written out before a wait, and this text is printed before anything touches the terminal, so there is no screen to write out. `stopOnResize` stays at its default of false, so a resize does not end the wait. Any outcome other than `Ready` means that an interruption was recorded, and the function then gives up with status 1. The signal handlers are probably not installed at this point, in which case a Ctrl+C simply ends the process by its default action, also during the wait.

The other failures keep their meaning. On a full disk `write` returns -1 with `ENOSPC`, which is not `EAGAIN`, so the status is 1 as before. A `write` that returns 0 for a non-empty text also stays a failure. I have to check for 0 before looking at `errno`, because `errno` says nothing after a call that did not fail. If the reader goes away during the wait, the wait ends and the next `write` reports the error or raises `SIGPIPE`, just as a first `write` would.

One consequence is noticeable: with a non-blocking output that nobody ever reads, the program now waits instead of ending at once with status 1. A blocking descriptor already behaves like that, so both kinds of output now act alike. I also move the loop into a function of its own that reports whether everything was taken, and let `printConventional` turn that into `textio::ExitFinished` or `textio::ExitFailed`, which are 0 and 1.

A test should run the program with `--help` on a non-blocking pipe that has been filled beforehand, start reading after a short delay, and expect the complete text after the filler and status 0. A second test should point standard output at a device that answers `ENOSPC` and expect status 1, so that the wait does not spread to real failures. The blocking case deserves a check as well, since its bytes and its status must not change.

@@ -1,8 +1,12 @@
 // The program on a POSIX host: the terminal, keyboard and files of the process, wired to the
 // converter. The host gives the terminal back when it goes out of scope.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/usage.h"
@@ -20,19 +24,37 @@
 
 namespace {
 
+// After a write to standard output that failed with `error`: whether to make it again. Only a
+// lack of room passes (EAGAIN: the descriptor is non-blocking, which a process that shares it
+// may have set), and it is waited for here. There is no screen to write out before the wait.
+bool roomAfterWaiting(int error) {
+  if (error != EAGAIN) return false;
+  return host::waitUntilReady(STDOUT_FILENO, POLLOUT, /*flushFirst=*/false) ==
+         host::WaitOutcome::Ready;
+}
+
+// Writes all of `rest` to standard output, however slowly it is read; false when the output
+// refuses the bytes.
+bool writeWhole(std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written =
+        host::retryOnEintr([&] { return ::write(STDOUT_FILENO, rest.data(), rest.size()); });
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !roomAfterWaiting(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "--help" and "--version": the text in the locale's encoding on standard output, before
-// anything touches the terminal. 1 when standard output does not take it.
+// anything touches the terminal. ExitFailed when standard output refuses it; an output that
+// only has no room at the moment is waited for.
 int printConventional(app::ConventionalFlag flag) {
   const std::string text =
       host::shownText(app::conventionalText(flag, TRAX_DOC_DIR), host::localeCodeset());
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written =
-        host::retryOnEintr([&] { return ::write(STDOUT_FILENO, rest.data(), rest.size()); });
-    if (written <= 0) return 1;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+  return writeWhole(text) ? textio::ExitFinished : textio::ExitFailed;
 }
 
 // The console on what the host found at start-up (the cursor stays at its start value, row 1,
